The descriptions of the translate command and the pick-from-delimited-string command show a bare pair of brackets when the variable, topic or delimiter they print is empty. An unfinished step then reads like "Translate [] into [] using []", which does not say what is missing. Each empty value should be named inside its brackets, as an empty popup message already is. Filled-in descriptions and saved scripts must stay the same.

Both GetDescription methods put their fields between square brackets without checking for an empty value. TMacroTranslateCommand prints VarIn, the result of Target() and Topic, and TMacroPickFromDelimtedStringCommand prints Delimiter. A newly made translate command therefore describes itself as "Translate [] into [] using []", and a newly made pick as "Delimiter [] Return as [String]". These texts are the command's summary for display, so they are where an unfinished step should be noticeable, yet empty brackets look more like a display fault than a missing setting.

The message command already solves this for its own text: its quoted caption falls back to "(no message)" while the stored Caption stays empty. I follow that convention with a small file-local helper that takes a text and a placeholder and returns whichever applies in brackets. Putting the placeholder into the fields through SetDefaults would be wrong, because SaveToXML would write it into the script and the executor could take it for a real name. The fields, the element names and the save and load code are therefore left alone.

In the translate description, the second pair of brackets has to go on using Target(), not VarOut. With VarIn "%A%", VarOut empty and Topic "T", the text is "Translate [%A%] into [%A%] using [T]" both before and after, because an empty VarOut is a legitimate way to write the result back to the input. Only when VarIn and VarOut are both empty does the target become "(no variable)". With VarOut "%B%" alone, the present text is "Translate [] into [%B%] using []", and the new one is "Translate [(no variable)] into [%B%] using [(no topic)]".

For the pick, an empty Delimiter with ReturnAsIndex false gives "Delimiter [(no delimiter)] Return as [String]", while "," still gives "Delimiter [,] Return as [String]". I test with isEmpty and do not trim, since a single space is a usable delimiter in memory and should not be reported as missing. The placeholder matters more here than it first appears: node texts are trimmed when they are read, so a space delimiter probably comes back empty after a save and load. The description then says that there is no delimiter. Preserving such a delimiter would touch the stored format, so I keep that out of this work.

Tests should pin down the description of each command with nothing set, the translate case with only VarOut set, and the fallback case with VarIn and Topic set. They should also check that a space delimiter still appears as "[ ]" before saving, and that the fields are still empty after GetDescription is called. One thing still has to be checked: whether any code compares these descriptions as text, because the wording for empty values does change. Descriptions whose printed values are all filled in keep their exact wording.

@@ -57,11 +57,26 @@
   ReadTexts(node, {{"FileName", &FileName}, {"FieldName", &FieldName}, {"VarName", &VarName}});
 }
 
+namespace {
+
+// The text in square brackets, or the placeholder in its stead when the text is empty. As with
+// QuotedCaption, the placeholder is for display only and never reaches the field or the file.
+// Blanks count as text: a single space is a usable delimiter.
+QString InBrackets(const QString& text, const QString& placeholder) {
+  return QLatin1Char('[') + (text.isEmpty() ? placeholder : text) + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString TMacroTranslateCommand::GetDescription() const {
   // Shows the effective target: with VarIn "%A%", VarOut empty and Topic "T" the text is
   // "Translate [%A%] into [%A%] using [T]".
-  return QStringLiteral("Translate [") + VarIn + QStringLiteral("] into [") + Target() + QStringLiteral("] using [") +
-         Topic + QLatin1Char(']');
+  // An empty VarOut alone is no gap, as Target then gives VarIn; the target is reported as missing
+  // only when both are empty.
+  const QString noVariable = QStringLiteral("(no variable)");
+  return QStringLiteral("Translate ") + InBrackets(VarIn, noVariable) + QStringLiteral(" into ") +
+         InBrackets(Target(), noVariable) + QStringLiteral(" using ") +
+         InBrackets(Topic, QStringLiteral("(no topic)"));
 }
 
 void TMacroTranslateCommand::SaveToXML(TtvkXMLNode& node) const {
@@ -77,8 +92,11 @@
 }
 
 QString TMacroPickFromDelimtedStringCommand::GetDescription() const {
-  return QStringLiteral("Delimiter [") + Delimiter + QStringLiteral("] Return as [") +
-         (ReturnAsIndex ? QStringLiteral("Index") : QStringLiteral("String")) + QLatin1Char(']');
+  // Without a delimiter there is nothing to split at, so the text says so instead of showing an
+  // empty pair of brackets.
+  return QStringLiteral("Delimiter ") + InBrackets(Delimiter, QStringLiteral("(no delimiter)")) +
+         QStringLiteral(" Return as [") + (ReturnAsIndex ? QStringLiteral("Index") : QStringLiteral("String")) +
+         QLatin1Char(']');
 }
 
 void TMacroPickFromDelimtedStringCommand::SaveToXML(TtvkXMLNode& node) const {
